The header of ZBrent says that IncrementProgress and CancelPressed may each be empty, and that the hooks argument can be left out. The Probe helper in these tests always sets both hooks, so no search run through it shows that promise being kept. Please let a Probe run go without either hook, and check that leaving one or both out changes nothing else about the search. That should hold for searches that converge, are cancelled, run out of iterations or start unbracketed. A call with no hooks argument needs a check too. Existing expectations must stay.

Probe::Run builds a ZBrentHooks value and assigns both members unconditionally: IncrementProgress counts into steps, and CancelPressed compares the number of calls with cancelAfter. A test can therefore choose when Cancel is pressed, but it cannot say that there is no Cancel hook at all. With cancelAfter at 0 the hook is still present and simply answers false. For the code under test, that is a different situation from an empty std::function.

The difference matters because calling an empty std::function throws std::bad_function_call. ZBrent.h states that either hook may be empty and gives the hooks parameter a default of an empty ZBrentHooks, so a caller may rely on both. If someone later drops a check for emptiness in the search, a test that goes through Probe does not notice, because Probe always supplies something callable. The header also says that errors of the hooks are logged and the search goes on, so such a slip might show up only as stray log lines or as a changed path.

I want the choice to live in Probe, since Run is where the hooks are assembled. Two booleans, passProgress and passCancel, both true by default, are enough. Every Probe that does not touch them gets the same two hooks as today, so the existing expectations on steps and on cancelling keep their meaning. The alternative is to write out ZBrentHooks by hand in each new case, but that repeats the recording of calls that Probe already does and makes the comparison between runs harder to read.

I prefer two flags over a single "no hooks" flag because the header says "either". The search could guard one member and forget the other, and a case with only one of them missing points at the culprit. Three combinations need checking against the full run: progress missing, cancel missing, and both missing.

For converging searches, the strongest check is a comparison with a run that has both hooks. I take P with n at 10 and 1000 and X at 0.1 and 0.5, between 0 and 4.0, run it once with both hooks, and require that it converges. Each reduced run must then have the same End, the same F, the same sequence of evaluated points and the same Record, point by point. Exact equality is right here, because the hooks take no part in the arithmetic and the same function is evaluated at the same places.

The steps counter needs its own rule. When the progress hook is passed, the count must match the full run; when it is not, the count must be 0. The second half also guards the helper itself: if passProgress were ignored in Run, the counter would be above 0 and the test would fail, instead of quietly repeating the full run.

Cancelling needs CancelPressed, so there only the progress hook can be absent. The present loop presses Cancel after 1, 2, 3, 4 and 6 evaluations and expects Cancelled, an empty Record and exactly that many calls. Take after equal to 3. Today the probe always has a progress hook, and the search must stop with 3 calls. With the outer loop over progress, the same expectation is also checked with IncrementProgress empty, and the answer must again be Cancelled with 3 calls. I add the flag to the failure message, so that a failing case says which variant it was.

The search that never converges is worth a run without hooks because it is the longest one. With the step function and an upper end of 1e200, the existing probe makes 103 calls and counts 103 steps. A second probe with the same function and target, but with both hooks left out, must also end as NotConverged with 103 calls, while its steps stay at 0. I compare the number of calls there and not the points themselves, since the limit on evaluations is what this test is about.

Unbracketed ends take a different way out, through the "UNBRACKETED" box, so I want them covered too. The present cases are X at -0.1 with x2 at 1.0, and X at 0.9 with x2 at 0.3. With the first, f at 0 is already 0.1, so both ends are positive; with the second, both ends are negative. A third member in Case says whether hooks are passed, and the two pairs are repeated with it false. The expectations in the loop then apply to the repeated pairs as they stand, and the box recorder is fresh for each case.

None of this exercises the default argument, because Run always hands over a ZBrentHooks object, even one with empty members. One short test therefore calls ZBrent with three arguments only. With Tenths and a target of 0.3 between 0 and 0.7, the ends give -0.3 and about 0.4, and half the upper end, 0.35, gives exactly 0. The search should converge on 0.35 after 3 calls with 2 points in the Record, since the header describes a bisection step at x2 / 2 and the Record leaves that point out. This test also fails to compile if the default ever disappears.

I considered adding a hook that throws to these cases. The test of trapped errors already begins with an IncrementProgress that throws, and an error raised by a hook is a separate promise from a hook that is absent. Mixing the two would blur what a failure means, so I keep to absent hooks.

The search itself needs no change, and I expect the new checks to hold, because they rest on the header and on results that the existing tests already require. What I rely on without having checked it is that the search probably tests each hook for emptiness before calling it. If it does not, these cases are the right place to find out.

@@ -29,13 +29,17 @@
   std::vector<double> calls;
   int steps = 0;
   int cancelAfter = 0;  // Cancel is pressed once this many evaluations have run (0: never)
+  bool passProgress = true;  // false: IncrementProgress is left empty
+  bool passCancel = true;    // false: CancelPressed is left empty
 
   ZBrentOutcome Run(double x1, double x2) {
     drivers::ZBrentHooks hooks;
-    hooks.IncrementProgress = [this] { ++steps; };
-    hooks.CancelPressed = [this] {
-      return cancelAfter > 0 && static_cast<int>(calls.size()) >= cancelAfter;
-    };
+    if (passProgress) hooks.IncrementProgress = [this] { ++steps; };
+    if (passCancel) {
+      hooks.CancelPressed = [this] {
+        return cancelAfter > 0 && static_cast<int>(calls.size()) >= cancelAfter;
+      };
+    }
     return ZBrent(
         x1, x2,
         [this](double F) {
@@ -114,13 +118,16 @@
   Probe whole{[](double F) { return P(F, 1000); }, 0.1};
   whole.Run(0, 4.0);
   ASSERT_EQ(whole.calls.size(), 6u);  // so the last case presses Cancel after the last iterate
-  for (int after : {1, 2, 3, 4, 6}) {
-    Probe probe{[](double F) { return P(F, 1000); }, 0.1};
-    probe.cancelAfter = after;
-    const ZBrentOutcome out = probe.Run(0, 4.0);
-    EXPECT_EQ(out.End, ZBrentEnd::Cancelled) << after;
-    EXPECT_TRUE(out.Record.empty());
-    EXPECT_EQ(probe.calls.size(), static_cast<std::size_t>(after));
+  for (bool progress : {true, false}) {
+    for (int after : {1, 2, 3, 4, 6}) {
+      Probe probe{[](double F) { return P(F, 1000); }, 0.1};
+      probe.cancelAfter = after;
+      probe.passProgress = progress;
+      const ZBrentOutcome out = probe.Run(0, 4.0);
+      EXPECT_EQ(out.End, ZBrentEnd::Cancelled) << after << " " << progress;
+      EXPECT_TRUE(out.Record.empty());
+      EXPECT_EQ(probe.calls.size(), static_cast<std::size_t>(after));
+    }
   }
 }
 
@@ -132,17 +139,29 @@
   EXPECT_EQ(probe.calls.size(), 103u);
   EXPECT_EQ(out.Record.size(), 102u);
   EXPECT_EQ(probe.steps, 103);
+
+  // The limit holds without hooks too.
+  Probe bare{probe.p, probe.X};
+  bare.passProgress = false;
+  bare.passCancel = false;
+  EXPECT_EQ(bare.Run(0, 1e200).End, ZBrentEnd::NotConverged);
+  EXPECT_EQ(bare.calls.size(), 103u);
+  EXPECT_EQ(bare.steps, 0);
 }
 
 TEST(ZBrent, UnbracketedEndsAreNotConvergedAfterTheirBox) {
   struct Case {
     double X;
     double x2;
+    bool hooks;
   };
-  // P(0) above X; and P below X at both ends.
-  for (const Case c : {Case{-0.1, 1.0}, Case{0.9, 0.3}}) {
+  // P(0) above X; and P below X at both ends. Each with both hooks and with none.
+  for (const Case c : {Case{-0.1, 1.0, true}, Case{0.9, 0.3, true}, Case{-0.1, 1.0, false},
+                       Case{0.9, 0.3, false}}) {
     testsupport::MessageBoxes boxes;
     Probe probe{Tenths, c.X};
+    probe.passProgress = c.hooks;
+    probe.passCancel = c.hooks;
     const ZBrentOutcome out = probe.Run(0, c.x2);
     EXPECT_EQ(out.End, ZBrentEnd::NotConverged);
     EXPECT_EQ(probe.calls.size(), 2u);
@@ -152,6 +171,48 @@
     EXPECT_EQ(boxes.Last().buttons, 0);
     EXPECT_EQ(boxes.Last().title, "");  // the program's title
   }
+}
+
+TEST(ZBrent, EmptyHooksLeaveTheSearchUnchanged) {
+  struct Case {
+    bool progress;
+    bool cancel;
+  };
+  for (int n : {10, 1000}) {
+    for (double X : {0.1, 0.5}) {
+      Probe full{[n](double F) { return P(F, n); }, X};
+      const ZBrentOutcome expected = full.Run(0, 4.0);
+      ASSERT_EQ(expected.End, ZBrentEnd::Converged) << n << " " << X;
+      for (const Case c : {Case{false, true}, Case{true, false}, Case{false, false}}) {
+        SCOPED_TRACE(testing::Message() << n << " " << X << " " << c.progress << " " << c.cancel);
+        Probe probe{full.p, X};
+        probe.passProgress = c.progress;
+        probe.passCancel = c.cancel;
+        const ZBrentOutcome out = probe.Run(0, 4.0);
+        EXPECT_EQ(out.End, expected.End);
+        EXPECT_EQ(out.F, expected.F);
+        EXPECT_EQ(probe.calls, full.calls);
+        EXPECT_EQ(probe.steps, c.progress ? full.steps : 0);
+        ASSERT_EQ(out.Record.size(), expected.Record.size());
+        for (std::size_t i = 0; i < out.Record.size(); ++i) {
+          EXPECT_EQ(out.Record[i].F, expected.Record[i].F);
+          EXPECT_EQ(out.Record[i].f, expected.Record[i].f);
+        }
+      }
+    }
+  }
+}
+
+TEST(ZBrent, HooksArgumentMayBeLeftOut) {
+  int calls = 0;
+  const ZBrentOutcome out = ZBrent(0, 0.7, [&](double F) {
+    ++calls;
+    return Tenths(F) - 0.3;
+  });
+  EXPECT_EQ(out.End, ZBrentEnd::Converged);
+  EXPECT_EQ(out.F, 0.35);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(out.Record.size(), 2u);
 }
 
 TEST(ZBrent, TrappedErrorsAreLoggedAndTheSearchGoesOn) {
